The JSON cases in these tests read configuration files only through readJSONConfig. The strict parser that inspect and remove rely on, parseJSONConfigObject, has no coverage here, although it must differ from the lenient reader on blank text and agree with it on the rest. Please cover it against the same inputs: blank text is refused, a lone null or an empty object gives an empty object, malformed text and other top-level types fail naming the path, and integers and nested members survive. Also pin down that the path it receives serves only its error message.

The JSON tests here all go through readJSONConfig. That function is the lenient reader: a missing file, an empty file, white space, the literal null and an empty object all give an empty object, and the table of cases pins this down. The header json_config.h declares a second function, parseJSONConfigObject, for inspect and remove. None of the JSON cases I am about to touch calls it, so its contract rests on its comment alone as far as these tests go.

The two functions are meant to differ in one respect. For the lenient reader, blank text means that nothing is configured yet. For the strict one, blank text is a syntax error, while the literal null still reads as an empty object. Such a split is easy to lose, for example if somebody moves the blank check into code that both functions share. The lenient cases would all still pass after that move, because they only ask that blank text be accepted.

I could write a separate group of strict tests with its own inputs. I prefer to extend the existing table, because the interesting fact is where the readers agree and where they part. Each row of Case gains a boolean, strictReadsIt, which says whether the strict parser also gives an empty object. A reader then sees both answers for the same text side by side, and a new row cannot be added without thinking about both.

Take the content "\n\r\n \t\n" from the blank lines row. Under the present lines the test writes it to a file, calls readJSONConfig and expects Json::object(), and that is all. Under the new lines the same expectation stays, and the same text then goes to parseJSONConfigObject, which must return an error whose message contains the file's path. For "null\n" both calls must succeed and both must give an empty object.

The missing file row needs care. Its content is nullopt, so there is no text to hand to a parser that takes text. The strict part therefore runs only when c.content holds a value, and the false in that row is never consulted. I considered passing an empty string instead, but that would merely repeat the empty file row under a misleading name.

The Unicode white space row is the least obvious one for the strict side. Whether the parser skips those characters or stumbles over them, no value is left to read, so an error is the right expectation either way. I also add a row with null between blank lines. It shows that the strict parser refuses blank text because a value is absent, and not because there is white space around one.

Several places now need the same check: the result is an error and its message names the path. The rejection test spells this out as an ASSERT_FALSE followed by a find on the message. Repeating that pair for each strict call would be noisy, so I put it in a small helper, failsNaming, which returns a testing::AssertionResult. When the result is unexpectedly a document, the helper prints the document, and when the path is missing, it prints the message.

In the rejection loop the helper replaces the two existing checks without weakening them, since a success and an error without the path both still fail the test. One small difference is that the loop now carries on to the next case after an unexpected success, where ASSERT_FALSE would leave the test. That is an advantage in a table, because one run shows which of the cases are wrong.

The same loop then gives each content to the strict parser. For the trailing comma case, {"a": 1,} is refused by readJSONConfig under the present lines, and the new lines require parseJSONConfigObject to refuse it too, with the path in the message. I add two rows that suit both functions. The text null null checks that the special treatment of null does not swallow a second value, and an unclosed string is another way in which a file can be cut short.

The integer test deserves the strict parser as well, because a number that passes through a double loses digits silently. The value 9007199254740993 would come back as 9007199254740992. I keep the three get calls and run them for both functions in a loop over a boolean, with SCOPED_TRACE naming the function. Comparing the two documents with each other would be shorter, but it would also pass if both had lost the same digit.

To make that loop work, the text moves out of the writeText call into a constant, so that the file and the strict parser receive identical bytes. The assertion on success also prints the error message now, which the present line leaves out. The literal itself stays as it is, so the bounds described in the comment above the test remain correct.

All the accepted inputs so far are empty objects or flat numbers, so I want one case with ordinary content: a nested server entry with an array, a null, a fraction and an empty object, next to a repeated theme key. The header json.h says that a repeated key keeps its last value, so "light" must give way to "dark". I compare the output of dump() with a fixed string, because Json orders its keys and the text is therefore stable.

The last case is about the path argument. A function that takes both content and a path invites the question of whether it opens the file. The test calls the strict parser first with no file at that path and then with a file holding {"b": 2}. Both times the text {"a": 1} must give {"a":1}, and empty text must fail naming the path. It also checks that the file's existence is unchanged by the calls and that its text is the same at the end.

I leave out two rules of the general JSON reader, the depth limit and the replacement of invalid UTF-8. Both probably hold for these functions too, but that depends on how they are built on parseJSON, which I would have to check first. Everything I do assert follows from the declared contract or from checks that already exist for the lenient reader. The opening comment also changes, since it speaks only of lenient JSON reading.

@@ -1,5 +1,5 @@
-// Agent paths, agentState JSON, backups, atomic replacement and lenient JSON reading, on real
-// files in a temporary directory.
+// Agent paths, agentState JSON, backups, atomic replacement, and lenient and strict JSON reading,
+// on real files in a temporary directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,16 @@
 using fixture::namesIn;
 using fixture::readText;
 using fixture::writeText;
+
+// Succeeds when `document` is an error whose message names `path`, as both JSON readers promise.
+::testing::AssertionResult failsNaming(const Result<Json>& document, const std::string& path) {
+  if (document) return ::testing::AssertionFailure() << "read as " << document->dump();
+  const std::string& message = document.error().message;
+  if (message.find(path) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the message does not name the path: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The agent name indexes the returned paths, which hold exactly three agents.
 TEST(AgentPaths, NamesEachAgentsFiles) {
@@ -263,13 +273,19 @@
   struct Case {
     const char* name;
     std::optional<std::string> content;  // nullopt: no file
+    bool strictReadsIt;                  // parseJSONConfigObject gives an empty object as well
   };
   // A missing file, an empty file, white space of any kind, the bare literal null and {} all read
-  // as an empty object, so configure can start from nothing.
+  // as an empty object, so configure can start from nothing. The strict parser of inspect and
+  // remove agrees on null and {}, but refuses blank text.
   const Case kCases[] = {
-      {"missing file", std::nullopt},      {"empty file", ""},
-      {"blank lines", "\n\r\n \t\n"},      {"unicode white space", "\xc2\xa0\xe2\x80\x83\n"},
-      {"only the literal null", "null\n"}, {"empty object", " {} "},
+      {"missing file", std::nullopt, false},
+      {"empty file", "", false},
+      {"blank lines", "\n\r\n \t\n", false},
+      {"unicode white space", "\xc2\xa0\xe2\x80\x83\n", false},
+      {"only the literal null", "null\n", true},
+      {"null between blank lines", "\n \tnull\r\n\n", true},
+      {"empty object", " {} ", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +294,15 @@
     auto document = readJSONConfig(file);
     ASSERT_TRUE(document) << document.error().message;
     EXPECT_EQ(*document, Json::object());
+
+    if (!c.content) continue;  // the strict parser takes text, so it has no missing file
+    auto strict = parseJSONConfigObject(*c.content, file);
+    if (c.strictReadsIt) {
+      ASSERT_TRUE(strict) << strict.error().message;
+      EXPECT_EQ(*strict, Json::object());
+    } else {
+      EXPECT_TRUE(failsNaming(strict, file));
+    }
   }
 }
 
@@ -292,14 +317,16 @@
       {"boolean", "true"},
       {"two values", "{} {}"},
       {"trailing comma", "{\"a\": 1,}"},
+      {"null twice", "null null"},
+      {"unclosed string", "{\"a\": \"b"},
   };
   for (const auto& [name, content] : kCases) {
     SCOPED_TRACE(name);
     const std::string file = dir_.file("bad.json");
     writeText(file, content);
-    auto document = readJSONConfig(file);
-    ASSERT_FALSE(document);
-    EXPECT_NE(document.error().message.find(file), std::string::npos) << document.error().message;
+    EXPECT_TRUE(failsNaming(readJSONConfig(file), file));
+    // The strict parser gets the text itself and refuses the same faults.
+    EXPECT_TRUE(failsNaming(parseJSONConfigObject(content, file), file));
   }
 }
 
@@ -312,14 +339,54 @@
 // 1, which a double cannot hold exactly, and the third is INT64_MIN.
 TEST_F(FilePrimitivesTest, ReadJSONConfigKeepsEveryDigitOfIntegers) {
   const std::string file = dir_.file("numbers.json");
-  writeText(
-      file,
-      R"({"big": 12345678901234567890, "odd": 9007199254740993, "low": -9223372036854775808})");
-  auto document = readJSONConfig(file);
-  ASSERT_TRUE(document);
-  EXPECT_EQ((*document)["big"].get<uint64_t>(), 12345678901234567890ull);
-  EXPECT_EQ((*document)["odd"].get<int64_t>(), 9007199254740993ll);
-  EXPECT_EQ((*document)["low"].get<int64_t>(), INT64_MIN);
+  const std::string text =
+      R"({"big": 12345678901234567890, "odd": 9007199254740993, "low": -9223372036854775808})";
+  writeText(file, text);
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "parseJSONConfigObject" : "readJSONConfig");
+    auto document = strict ? parseJSONConfigObject(text, file) : readJSONConfig(file);
+    ASSERT_TRUE(document) << document.error().message;
+    EXPECT_EQ((*document)["big"].get<uint64_t>(), 12345678901234567890ull);
+    EXPECT_EQ((*document)["odd"].get<int64_t>(), 9007199254740993ll);
+    EXPECT_EQ((*document)["low"].get<int64_t>(), INT64_MIN);
+  }
+}
+
+// Nested members come through both readers whole, and a repeated key keeps its last value. dump()
+// writes the keys in ascending order, whatever their order in the file.
+TEST_F(FilePrimitivesTest, BothJSONReadersKeepTheMembersOfTheObject) {
+  const std::string file = dir_.file("mcp.json");
+  const std::string text = R"({
+  "theme": "light",
+  "mcpServers": {"other": {"command": "run", "args": ["-v", null, 1.5], "env": {}}},
+  "theme": "dark"
+})";
+  const std::string expected =
+      R"({"mcpServers":{"other":{"args":["-v",null,1.5],"command":"run","env":{}}},)"
+      R"("theme":"dark"})";
+  writeText(file, text);
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "parseJSONConfigObject" : "readJSONConfig");
+    auto document = strict ? parseJSONConfigObject(text, file) : readJSONConfig(file);
+    ASSERT_TRUE(document) << document.error().message;
+    EXPECT_EQ(document->dump(), expected);
+  }
+}
+
+// The strict parser works on the text it is given. The path only names the file in an error, so
+// the file may be missing, and one that exists is neither read nor changed.
+TEST_F(FilePrimitivesTest, ParseJSONConfigObjectUsesThePathOnlyInItsMessage) {
+  const std::string file = dir_.file("mcp.json");
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "file with other content" : "no file");
+    if (present) writeText(file, "{\"b\": 2}\n");
+    auto document = parseJSONConfigObject("{\"a\": 1}", file);
+    ASSERT_TRUE(document) << document.error().message;
+    EXPECT_EQ(document->dump(), "{\"a\":1}");
+    EXPECT_TRUE(failsNaming(parseJSONConfigObject("", file), file));
+    EXPECT_EQ(exists(file), present);
+  }
+  EXPECT_EQ(readText(file), "{\"b\": 2}\n");
 }
 
 }  // namespace
